When a recorder writes a telemetry sample right after the sound in a stretch, a healthy chunk is taken for a damaged one and the sound is lost. Sound chunks followed by telemetry whose records fill the rest of the stretch should be recovered too.

A run of decoded frames ending at `e` counts as the stretch's chunk in three cases: it reaches `end`, fewer than `smallestFrame(channels)` bytes remain, or the data stops in the stretch and the run opens it. The remainder rule covers a timecode's four bytes after stereo sound, but a telemetry sample is usually far longer. Such a run therefore falls through, and by the function's own comment, sound that stops short of the end is broken. Layouts that write picture, sound, timecode and telemetry in turn hit this in every stretch.

The remainder limit exists so that lost frames are not overlooked, so raising it would hide real damage. The bytes have to explain themselves instead. `telemetryEndingAt` already does this for sample-by-sample layouts, so I reuse it with `e` as the lower bound and `end` as the target. It is defined further down, so it needs a declaration ahead of `chunkIn`. I then require the telemetry to start less than `smallestFrame(channels)` bytes after `e`, which keeps the existing allowance for a short sample in between.

Take stereo, where the smallest frame is 6 bytes, with frames ending at 4200, a four-byte timecode, and telemetry from 4204 to the stretch's end at 5000. Today 800 bytes remain and the run is refused. With the new check the telemetry starts at 4204, the gap is 4, and the chunk is accepted. If damage stops the frames at 2000, the gap is 2204 and the run is still refused. In mono the smallest frame is 4 bytes, so a four-byte gap does not pass, just as a four-byte remainder does not today; telemetry directly behind mono sound does pass.

The lookup runs only after the cheaper conditions fail, so chunks that end their stretch cost nothing extra. The comments that say a chunk ends exactly at the stretch's end have to mention telemetry as well. Tests should pin down stereo sound with telemetry directly behind it and behind a timecode, plus a chunk damaged before its telemetry, which must stay unaccepted. The frame offsets and sizes should stop at the sound, because the delivered ADTS stream is built from them.

@@ -12,7 +12,8 @@
 
 // How the sound is found: in the stretches the interleaved scan
 // stepped over between the video's chunks, a chunk of AAC-LC frames that decode one after another
-// and end exactly where the stretch ends, chunk after chunk. With no sample description, the
+// and end exactly where the stretch ends, or where telemetry proven by its records fills the
+// rest of it, chunk after chunk. With no sample description, the
 // configuration is what the bytes and the pictures prove: the channel layout is the one whose
 // elements every frame carries, the sample rate the one, among AAC's, at which every chunk lasts
 // as long as the video beside it. A sound whose rate more than one configuration explains, or
@@ -188,11 +189,15 @@
   return !commonWindow || read(at + 11, 2) != 3;
 }
 
+// Where a telemetry sample that ends exactly at `target` starts, at or after `begin`; below.
+std::optional<std::int64_t> telemetryEndingAt(std::span<const std::uint8_t> data,
+                                              std::int64_t begin, std::int64_t target);
+
 // The chunk of sound in one stretch: frames that start after other bytes (or at its start) and
-// end exactly at its end — or, where the data stops inside the stretch, the frames that open
-// it: after them may lie a picture the cut left incomplete, which is no sound's, and nothing
-// found further in such bytes is believed. A run of sound frames that stops short of the end is
-// a chunk damaged inside: broken.
+// end exactly at its end, or where telemetry that fills the rest begins — or, where the data
+// stops inside the stretch, the frames that open it: after them may lie a picture the cut left
+// incomplete, which is no sound's, and nothing found further in such bytes is believed. A run of
+// sound frames that stops short of all these is a chunk damaged inside: broken.
 Verdict chunkIn(RecoveryAACProof& proof, std::span<const std::uint8_t> data,
                 const RecoveryOtherStretch& stretch, int channels, Chunk& found) {
   const std::int64_t end = stretch.end;
@@ -213,8 +218,14 @@
     std::int64_t e = o;
     for (const std::uint32_t size : sizes) e += size;
     // A sample of another track after the chunk (a timecode's four bytes) is shorter than any
-    // frame the sound could have lost there.
-    if (e == end || end - e < smallestFrame(channels) || (stretch.atEnd && o == stretch.begin)) {
+    // frame the sound could have lost there. So is what may stand before proven telemetry.
+    bool whole =
+        e == end || end - e < smallestFrame(channels) || (stretch.atEnd && o == stretch.begin);
+    if (!whole) {
+      const auto telemetry = telemetryEndingAt(data, e, end);
+      whole = telemetry && *telemetry - e < smallestFrame(channels);
+    }
+    if (whole) {
       found.runs = {Run{o, std::move(sizes)}};
       return Verdict::chunk;
     }
